Several checks for the file name and geometry helpers use inputs on which a simpler, wrong rule would pass too. The comment on suffix replacement also contradicts the documented behaviour: it says that a marker counts only at the end of the name. Please sharpen the tests for suffix replacement, the order and case matching of folder listings, truncation when a rectangle grows, inverse mapping through a plain matrix, and fitting sizes and rectangles with very large or uneven values. Existing checks must stay, so that a regression in a documented rule shows up here.

The helpers have fairly exact contracts in their headers, and the tests should fail when an implementation drifts away from them. For each group of checks I therefore ask which plausible wrong implementation would still pass. For several helpers there is one, and those are the places worth strengthening. Nothing in the helpers themselves has to change, because I only expect what the headers already promise.

The clearest problem is `replaceSuffix`. The comment above its three checks says that the suffix counts only at the end of the name without its extension. The header says something else: when the last occurrence of `marker` lies after the last separator, the result is the path up to it followed by `tail`. The three present inputs cannot settle the matter, because in "interface/board_hd.xml" and "a_x_x" the marker happens to stand at the end of the name, and in "interface_hd/board.xml" it is in the folder.

An input that separates the two readings is "interface/board_hd_wide.xml" with the marker "_hd" and the tail "_meta.xml". Under the rule in the comment the marker would not count, so the result would be "interface/board_hd_wide.xml_meta.xml". Under the header's rule the result is "interface/board_meta.xml". No present check covers this input, so a reader who trusts the comment learns the wrong contract. I want the comment corrected and this input pinned to the header's answer.

With more inputs the three separate `EXPECT_EQ` calls become hard to scan, so a table with a trace on the path suits them better, in the same manner as the other table loops here. The three existing inputs stay as its first rows with the same expected strings. The other rows cover a marker in both folder and name, a backslash as the separator, a marker directly after the separator, and a marker that is absent. The absent marker matters because a search that finds nothing needs its own handling. The table type needs a name of its own, since the function probably has a local `Case` already.

For `ListFolderFiles` the header promises names sorted without regard to case and an extension compared without regard to ASCII case. The lines at the end of the present listing test only check empty results. The names used earlier in that test probably sort the same way byte by byte, which still has to be checked, but a separate folder makes the point without disturbing that test. With "B.sav", "a.sav", "D.SAV" and "c.Sav", a bytewise sort gives B, D, a, c, while the documented order is a, B, c, D.

The same folder can serve two more rules. Asking once for "sav" and once for "SAV" shows that the case of the requested extension does not matter either, and not only the case in the file names. A file called "e.sav.bak" must stay out because its extension is "bak", and a file inside a subfolder must stay out because the listing covers the plain files of the given folder. Both requests expect the same vector, so a loop over the two spellings is enough.

In `scaleRectAboutCenter` the half-pixel check uses offsets of 0.5 and 1.5, which become 0 and 1. Rounding down would give the same numbers, because truncation and floor agree on positive values. Growing a rectangle makes the offsets negative. For a 4 x 4 rectangle at the origin with factors 1.25 and 1.75, the new size is 5 x 7 and the corner lands at -0.5 and -1.5. Truncation gives 0 and -1, whereas floor would give -1 and -2. Both factors are exact in binary, so the check does not depend on float rounding.

`inverseTransformPoint` has two overloads, one for `Transform2D` and one for `Matrix3`. The check next to the place where I add mine goes through `thin`, a transform whose answer leaves the int range, so it says nothing about an ordinary result from a matrix. I build the same scale and translation in both types and expect the same answer from both overloads. The rows are a pure move, a scale by 2 where 2.5 and -2.5 truncate to 2 and -2, a mirror, and a height scaled to 0.

Scaling and moving leave `m[0][1]` and `m[1][0]` at zero, so a mistake in those terms of the inverse would go unnoticed in the rows above. A quarter turn exercises them. I prefer to write the matrix entries directly rather than call `Rotate`, because the cosine of a float quarter turn is not exactly zero, and truncation could then turn a value just below 6 into 5. With x' = y + 10 and y' = 20 - x, the point (18, 14) must map back to (6, 8). An inverse with the two terms swapped gives (-6, -8).

The header of `fitSizeKeepingAspect` says that products are computed in 64 bits, yet the rows in view multiply only small numbers. For 100000 x 50000 in a box of 60000 x 60000, the height is 50000 * 60000 / 100000. The product is 3000000000, which is above the largest int. In 64 bits the result is 60000 x 30000. In 32 bits the product would typically wrap to -1294967296 and the height would come out as -12949. The swapped size pins the same rule for the height step.

Two further rows belong to this table. For 300 x 200 in 400 x 50 the width fits and only the height is too big, so the expected size is 75 x 50. That shows that the height step also works when the width step did nothing. For 1000 x 3 in 64 x 64 the height is 192 / 1000, which truncates to 0. This looks odd, but it follows from the documented integer arithmetic, so I would rather state it than leave it to surprise someone.

The row "edge sums beyond 32 bits" for `fitRectInside` is weaker than its name suggests. The documented formula uses bounds.x + bounds.w - wanted.w, and for that row this is INT_MAX - 10 + 10 - 5, which never leaves the int range. The row does catch code that adds the wanted x and width, but 32-bit code that follows the documented formula literally would pass.

With bounds {INT_MIN, 0, 10, 10} and a wanted {0, 0, 20, 5}, the formula gives INT_MIN - 10, which an int cannot hold. The documented result keeps x at INT_MIN, because the maximum with bounds.x wins. A wrapped sum would be 2147483638, the minimum with the wanted x would be 0, and the rectangle would end up at 0. I also add a rectangle that is too wide but not too high, since the axes must be handled independently, and one of exactly the bounds' size. The new rows go before the existing edge-sum row, so that row stays the last one.

The remaining risk is that an implementation differs from its header on one of these inputs, and in that case the check would be doing its job. All expected values follow from the documented formulas, and the floating-point inputs are chosen so that the arithmetic is exact. The additions use only what the headers already declare, so no include has to be added. The existing expectations all remain, either where they are or as rows of the suffix table.

@@ -47,12 +47,29 @@
     // follow "levels/a" directly.
     EXPECT_EQ(replaceExtension("levels/a.xml", "_meta.xml"), "levels/a_meta.xml");
     EXPECT_EQ(replaceExtension("levels.d/a", "_meta.xml"), "levels.d/a_meta.xml");
-    // The suffix counts only at the end of the name without its extension. If it is not there, as
-    // with "_hd" in the folder part, the new ending goes after the whole name, extension included.
-    // Only the last of several suffixes is replaced.
-    EXPECT_EQ(replaceSuffix("interface/board_hd.xml", "_hd", "_meta.xml"), "interface/board_meta.xml");
-    EXPECT_EQ(replaceSuffix("interface_hd/board.xml", "_hd", "_meta.xml"), "interface_hd/board.xml_meta.xml");
-    EXPECT_EQ(replaceSuffix("a_x_x", "_x", "!"), "a_x!");
+    // The last occurrence of the marker counts, wherever it stands in the file name: everything from
+    // there on, extension included, gives way to the new ending. If the file name has no marker, as
+    // with "_hd" in the folder part, the new ending goes after the whole path.
+    struct SuffixCase {
+        const char* path;
+        const char* marker;
+        const char* tail;
+        const char* result;
+    };
+    const SuffixCase suffixCases[] = {
+        {"interface/board_hd.xml", "_hd", "_meta.xml", "interface/board_meta.xml"},
+        {"interface_hd/board.xml", "_hd", "_meta.xml", "interface_hd/board.xml_meta.xml"},
+        {"a_x_x", "_x", "!", "a_x!"},
+        {"interface/board_hd_wide.xml", "_hd", "_meta.xml", "interface/board_meta.xml"},
+        {"interface_hd/board_hd.xml", "_hd", "_meta.xml", "interface_hd/board_meta.xml"},
+        {"interface_hd\\board.xml", "_hd", "_meta.xml", "interface_hd\\board.xml_meta.xml"},
+        {"interface/_hd.xml", "_hd", "_meta.xml", "interface/_meta.xml"},
+        {"interface/board.xml", "_hd", "_meta.xml", "interface/board.xml_meta.xml"},
+    };
+    for (const SuffixCase& c : suffixCases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(replaceSuffix(c.path, c.marker, c.tail), c.result);
+    }
 }
 
 TEST(FileNames, ListFolderFilesByExtension) {
@@ -88,12 +105,36 @@
     EXPECT_TRUE(files.empty());
 }
 
+TEST(FileNames, ListFolderFilesIgnoresCase) {
+    const platform_test::TempFolder folder;
+    // Sorted byte by byte, "B" and "D" would come before "a" and "c".
+    folder.Write("saves/B.sav", "");
+    folder.Write("saves/a.sav", "");
+    folder.Write("saves/D.SAV", "");
+    folder.Write("saves/c.Sav", "");
+    // Only the last extension counts, and the files of a subfolder are not part of the listing.
+    folder.Write("saves/e.sav.bak", "");
+    folder.Write("saves/old/f.sav", "");
+
+    const std::string base = (folder / "saves") + "/";
+    const std::vector<std::string> expected{base + "a.sav", base + "B.sav", base + "c.Sav", base + "D.SAV"};
+    for (const char* extension : {"sav", "SAV"}) {
+        SCOPED_TRACE(extension);
+        std::vector<std::string> files;
+        ListFolderFiles(base, extension, files);
+        EXPECT_EQ(files, expected);
+    }
+}
+
 TEST(GeometryUtils, ScaleRectAboutCenter) {
     // The centre (60, 45) stays put: 100 x 50 becomes 50 x 100, so the corner moves to (60 - 25,
     // 45 - 50).
     EXPECT_EQ(scaleRectAboutCenter(Kit::Rect(10, 20, 100, 50), 0.5f, 2.0f), Kit::Rect(35, -5, 50, 100));
     // Half pixels are truncated: 4 x 5 becomes 3 x 2, and the offsets 0.5 and 1.5 become 0 and 1.
     EXPECT_EQ(scaleRectAboutCenter(Kit::Rect(0, 0, 4, 5), 0.75f, 0.4f), Kit::Rect(0, 1, 3, 2));
+    // Growing 4 x 4 to 5 x 7 puts the corner at -0.5 and -1.5, which are truncated toward zero, not
+    // rounded down.
+    EXPECT_EQ(scaleRectAboutCenter(Kit::Rect(0, 0, 4, 4), 1.25f, 1.75f), Kit::Rect(0, -1, 5, 7));
     // A width beyond the int range is held at the largest int.
     EXPECT_EQ(scaleRectAboutCenter(Kit::Rect(0, 0, 10, 10), 1e20f, 0.0f).mWidth, 2147483647);
 }
@@ -125,6 +166,50 @@
     // outside, as for the flat transform.
     inverseTransformPoint(thin, point);
     EXPECT_EQ(point, Kit::TPoint<int>(kPointOutside, kPointOutside));
+}
+
+// The same steps go into a Transform2D and into a plain matrix, and both overloads must agree.
+TEST(GeometryUtils, InverseTransformPointThroughMatrix) {
+    struct Case {
+        const char* name;
+        float scaleX, scaleY, moveX, moveY;
+        Kit::TPoint<int> point, out;
+    };
+    const Case kCases[] = {
+        {"moved only", 1, 1, -7, 3, {0, 0}, {7, -3}},
+        {"halves truncated toward zero", 2, 2, 0, 0, {5, -5}, {2, -2}},
+        {"mirrored", -1, 1, 100, 0, {30, 40}, {70, 40}},
+        {"flat in height", 1, 0, 0, 0, {5, 5}, {kPointOutside, kPointOutside}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Kit::Transform2D transform;
+        transform.Scale(c.scaleX, c.scaleY);
+        transform.Translate(c.moveX, c.moveY);
+        Kit::TPoint<int> viaTransform = c.point;
+        inverseTransformPoint(transform, viaTransform);
+        EXPECT_EQ(viaTransform, c.out);
+
+        Kit::Matrix3 matrix;
+        matrix.Scale(c.scaleX, c.scaleY);
+        matrix.Translate(c.moveX, c.moveY);
+        Kit::TPoint<int> viaMatrix = c.point;
+        inverseTransformPoint(matrix, viaMatrix);
+        EXPECT_EQ(viaMatrix, c.out);
+    }
+
+    // The steps above leave m[0][1] and m[1][0] at 0. This quarter turn uses them: x' = y + 10 and
+    // y' = 20 - x, so (6, 8) lands on (18, 14). The entries are set by hand to keep them exact.
+    Kit::Matrix3 turned;
+    turned.m[0][0] = 0;
+    turned.m[0][1] = 1;
+    turned.m[0][2] = 10;
+    turned.m[1][0] = -1;
+    turned.m[1][1] = 0;
+    turned.m[1][2] = 20;
+    Kit::TPoint<int> point(18, 14);
+    inverseTransformPoint(turned, point);
+    EXPECT_EQ(point, Kit::TPoint<int>(6, 8));
 }
 
 TEST(GeometryUtils, Vectors) {
@@ -180,6 +265,11 @@
         {"already inside", 30, 20, 64, 64, 30, 20},
         {"height still too big after the width", 100, 400, 50, 100, 25, 100},
         {"zero size", 0, 0, 64, 64, 0, 0},
+        {"only the height too big", 300, 200, 400, 50, 75, 50},
+        {"thin side truncated to zero", 1000, 3, 64, 64, 64, 0},
+        // 50000 * 60000 is more than an int can hold.
+        {"width step beyond 32 bits", 100000, 50000, 60000, 60000, 60000, 30000},
+        {"height step beyond 32 bits", 50000, 100000, 60000, 60000, 30000, 60000},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +298,10 @@
         {"off the left and top", {0, 0, 1024, 768}, {-30, -5, 100, 50}, {0, 0, 100, 50}},
         {"bounds not at the origin", {100, 200, 300, 300}, {50, 480, 40, 40}, {100, 460, 40, 40}},
         {"larger than the bounds", {0, 0, 100, 100}, {50, 50, 150, 120}, {0, 0, 150, 120}},
+        {"too wide but not too high", {0, 0, 100, 100}, {50, 90, 150, 20}, {0, 80, 150, 20}},
+        {"exactly the size of the bounds", {10, 20, 100, 50}, {300, -300, 100, 50}, {10, 20, 100, 50}},
+        // The right limit for x is INT_MIN + 10 - 20, which is below the int range.
+        {"limit below 32 bits", {INT_MIN, 0, 10, 10}, {0, 0, 20, 5}, {INT_MIN, 0, 20, 5}},
         {"edge sums beyond 32 bits", {INT_MAX - 10, 0, 10, 10}, {INT_MAX, 0, 5, 5}, {INT_MAX - 5, 0, 5, 5}},
     };
     for (const Case& c : kCases) {
